The channel count tests have no case where the stream configuration's size can be queried but reading it then fails, as when a device disappears between the two calls. Cover that case: the failure must surface as an error, not as a channel count.

`RawConfiguration::data` can only succeed. It increments `reads`, copies the smaller of `*size` and `bytes_.size()`, writes the copied length back and returns `noErr`. A test can therefore make the bytes disagree with the reported size, but it cannot make the read itself fail. The `property_status` fault does not fill this gap, because it applies to both sizing and reading a property. With that fault set, `channels` probably stops at the size query and never reaches the status of the second call.

That second status matters because a device can vanish between the two calls. If `channels` ignored it, it would sum a buffer that the read never filled and probably return 0, which looks like a device without streams. I expect `channels` to pass both statuses through `check`, so the new case should hold without any change to the reader.

`RawConfiguration` is the right place for this, since it already answers the size query and the read separately. I add a public `read_status` next to `reads`, with `noErr` as its default, so objects that leave it alone behave as before. A constructor argument would also work, but a field lets the test clear the failure on the same registered object. `data` checks the field after incrementing `reads`, so a failed read still counts, and it returns before touching `*size` or `out`.

Take a reported size of 24 and a list with one two-channel buffer. At present, `data` can only give a 24-byte buffer all 24 bytes and `noErr`, which makes 2 channels. With `read_status` set to `kAudioHardwareBadObjectError`, `data` returns that status and the test expects `kBadObject`, whose text is "CoreAudio error 560947818". The test also pins `reads` at 1, which proves that the error comes from the read and not from the size query. It then resets the status to `noErr` and expects 2, so the bytes themselves are shown to be sound.

@@ -161,12 +161,15 @@
         // Counts data reads but not size queries, which shows whether a bad size was refused
         // before reading.
         ++reads;
+        if (read_status != noErr) return read_status;
         const UInt32 count = std::min<UInt32>(*size, static_cast<UInt32>(bytes_.size()));
         std::memcpy(out, bytes_.data(), count);
         *size = count;
         return noErr;
     }
     int reads = 0;
+    // Any other status makes the data read fail with it, while the size query still succeeds.
+    OSStatus read_status = noErr;
 
 private:
     UInt32 reported_size_;
@@ -222,6 +225,21 @@
         // The next case registers its own object under the same id.
         sim::unregister_local_object(kRawDevice);
     }
+}
+
+TEST(Channels, PassesOnAReadThatFailsAfterTheSizeQuery) {
+    constexpr AudioObjectID kRawDevice = 0x7ffffff0;
+    auto device = std::make_shared<RawConfiguration>(24, buffer_list(1, {2}));
+    // As when the device is removed between the size query and the read.
+    device->read_status = kAudioHardwareBadObjectError;
+    sim::register_local_object(kRawDevice, device);
+    EXPECT_EQ(error_of([] { tavrel_mac::channels(kRawDevice, kAudioDevicePropertyScopeOutput); }), kBadObject);
+    // The read was reached, so the error is not one of the size query.
+    EXPECT_EQ(device->reads, 1);
+    // The same bytes count once the read succeeds.
+    device->read_status = noErr;
+    EXPECT_EQ(tavrel_mac::channels(kRawDevice, kAudioDevicePropertyScopeOutput), 2u);
+    sim::unregister_local_object(kRawDevice);
 }
 
 TEST(Devices, ListsEveryExactBlackHoleInSystemOrder) {
